The leaderboard tests count how many records a win writes, but not what those writes carry. A record sent to the wrong day, under the wrong account or with an old proof would pass. Several cases also look only at the score ranking, so a stray or missing moves or time write goes unnoticed there.

Please have the tests check the board, account and proof of a win's records. They should also cover all three rankings in those cases, a better win replacing the player's rows, and the calendar's selected day deciding which board is read.

The store used by these tests sits over a real local store and overrides Write only to increase a counter per ranking before handing the call on. Its arguments include the board name, the account and the proof, and the test side looks at none of them. The suite can therefore tell that a win asked for a write, but not what the write was for.

That gap matters because of what the arguments mean. The board decides which day or which deal the record belongs to, the account decides whose row is replaced, and the proof is the move list that a server replays. A mistake in any of the three leaves the counters exactly as they are.

The second weakness is in the checks themselves. In OnlyDailyAndWinningDealWinsAreRecorded, the three excluded modes are followed by a single check that writes[0] is 0. Index 0 is the score ranking, so a Vegas win that wrote its moves or time would still pass. The check after the winning deal has the same limit, because it expects writes[0] to be 1 and says nothing about the other two rankings.

The top-ten case has this problem where its own comment promises more. The win of 20 points, 800 moves and 2000 seconds is described as being behind the tenth place in each ranking, so that the counts stay at 1. Only the score count is checked at that point. If the moves were written there by mistake, the later expectation that writes[1] is 2 would probably fail, but it would point at the wrong win.

I solve the first part inside CountingStore. It keeps the board, the uid and the proof of the last write of each ranking in an array with the same index as writes. Keeping only the last write is enough, because each case looks straight after the win it cares about. A full history would force the cases to search for the right entry and would add nothing to these checks.

I do not keep the User record there. Its figures are better checked where a player would meet them, as rows of the loaded scoreList, moveList and timeList. That way the check also covers the store's replacement of the account's row, which a captured argument cannot show.

For the second part I add a fixture helper that returns the three counts together, and the cases compare it with an expected triple. Take a faulty win that writes only its moves in an excluded mode. Under the present line writes[0] is 0 and the case passes, while the triple is {0, 1, 0} against an expected {0, 0, 0} and the case fails. The old sum in the time-mode case is already tight for zero, since counts cannot be negative, but the triple also shows which ranking was touched.

A similar helper counts how many of the local bests under HeighScore/, FewestMove/ and BestTime/ exist for a board. The time-mode case looks only at the score key today, so I widen it to the three keys. I then turn the time mode back on and repeat the daily figures 4200, 150 and 500. The expected counts become {1, 1, 1} and the stored bests become 3, which proves that the switch was the reason for the silence, and not the figures.

The winning-deal case gains a follow-up of the same kind. After the deal onecard_57_12 is recorded, the three writes must name that board. The same figures are then settled as a daily win and must be written again, this time to 15_3_2024, giving {2, 2, 2}. If the bests were shared between boards, an equal result would probably not count as a new best, so this also pins down that the keys are separate.

For the proof I install proofSource on the board with an object holding deal, draw and steps, the shape that the store interface describes. Each of the three writes must carry the same content, the day's board and the signed-in uid. A second, better win then supplies a longer step list, and the new list must go out. This catches a proof remembered from the previous win. I compare the dumped text so that a failure prints readable JSON, and the lambdas capture by value so that nothing refers to a local variable after the test body ends.

The replacement case starts with 4200 points, 150 moves and 500 seconds, and then improves to 5000, 140 and 450. Each list must still hold one row, now with the better figure. A third win of 6000 points, 300 moves and 900 seconds improves the score alone, so the counts go to {3, 2, 2} while the moves row stays at 140 and the time row at 450.

The calendar case needs a second day with records, and Seed always writes to kDay. I give Seed an optional last parameter for the board, defaulting to kDay, so the present four-argument calls keep their meaning. Player a is seeded on the 15th and player b on the 20th. With the calendar answering the 20th, the loaded board must be 20_3_2024 with b in first place. Once it answers nullopt, the board must be 15_3_2024 with a.

The date for that case comes from DailyDate while TimeChoose is briefly set to 2024-03-20, and TimeChoose goes back to the 15th before the calendar's answer is installed. This avoids building a DateTime by hand and makes sure that the two sources disagree. The header says that the selected day wins while the calendar is shown. I do not assert where a win goes while the calendar is open, because that is a separate rule which still has to be checked.

The sign-in case keeps its flow. The refused win must now leave all three counts at 0, and the win after the retry must raise all three to 1 with the uid of the account that has just signed in. Nothing outside the tests needs to change. The new expectations rest on the interfaces' stated behaviour, and no present check becomes weaker: where a single count or a sum goes away, a triple that includes it takes its place.

@@ -1,6 +1,7 @@
 // The leaderboards over the in-process store: the personal-best and top-ten rules of a win's
-// records, the time mode's switch, a day's board read back in ranking order, and a failed
-// sign-in retried at the next win.
+// records, the board, account and proof those records go out with, the time mode's switch, a
+// day's board read back in ranking order, the calendar's day read in place of the chosen one,
+// and a failed sign-in retried at the next win.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,25 @@
         }
         LocalBoardStore::SignIn(std::move(done));
     }
-    // Counts the call, then hands it on, so the tally is of writes asked for, whether or not the
-    // real store keeps the record.
+    // Counts the call and keeps what it was given, then hands it on, so the tally is of writes
+    // asked for, whether or not the real store keeps the record.
     void Write(Ranking ranking, const std::string& board, const Account& account, const User& record,
                const nlohmann::json& proof, WriteDone done) override {
-        ++writes[static_cast<int>(ranking)];
+        const int at = static_cast<int>(ranking);
+        ++writes[at];
+        sent[at] = Sent{board, account.uid, proof};
         LocalBoardStore::Write(ranking, board, account, record, proof, std::move(done));
     }
     // Indexed by the numeric value of Ranking, so this size and order must follow that enum.
     int writes[3] = {0, 0, 0};  // score, moves, time
+    // What the last write of a ranking was given, at the same index as its count. The figures of
+    // the record are checked where they are read back, as rows of the loaded board.
+    struct Sent {
+        std::string board;
+        std::string uid;
+        nlohmann::json proof;
+    };
+    Sent sent[3];
     int signIns = 0;
     bool refuseSignIn = false;
 };
@@ -64,8 +75,24 @@
         HostedLeaderBoard::UseStore(nullptr, "");
     }
     std::string Uid() const { return auth->user ? auth->user->uid : ""; }
-    // Another player's record on the day's three rankings.
-    void Seed(const std::string& uid, long long score, double time, long long moves) {
+    // The write counts of score, moves and time together, so a case that is about one ranking
+    // also sees a stray write to another.
+    using Counts = std::vector<int>;
+    Counts Writes() const { return {store->writes[0], store->writes[1], store->writes[2]}; }
+    // The board named by the last write of each ranking, in the same order.
+    std::vector<std::string> SentBoards() const {
+        return {store->sent[0].board, store->sent[1].board, store->sent[2].board};
+    }
+    // How many of the three local bests are stored for a board.
+    static int StoredBests(const std::string& name) {
+        int stored = 0;
+        for (const char* key : {"HeighScore/", "FewestMove/", "BestTime/"})
+            if (engine::Prefs::HasKey(key + name)) ++stored;
+        return stored;
+    }
+    // Another player's record on the three rankings of a board, the day's unless one is named.
+    void Seed(const std::string& uid, long long score, double time, long long moves,
+              const std::string& on = kDay) {
         // Time comes before moves in Seed, but SettleWin takes moves before time, so mixing up the
         // two orders swaps the figures without a compile error.
         const BoardStore::Account other{uid, ""};
@@ -73,7 +100,7 @@
         // The qualified call goes past the counting override, so seeded records do not show up in
         // `writes` and the tests can expect exact counts for the player's own wins.
         for (auto r : {BoardStore::Ranking::Score, BoardStore::Ranking::Moves, BoardStore::Ranking::Time})
-            store->LocalBoardStore::Write(r, kDay, other, record, {}, nullptr);
+            store->LocalBoardStore::Write(r, on, other, record, {}, nullptr);
         Step();
     }
     void Load() {
@@ -110,8 +137,13 @@
     Contains::SetIsTimeMode(false);
     HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
     HostedLeaderBoard::SettleWin(Enums::ModePlay::WiningMode, 4200, 150, 500);
-    EXPECT_EQ(store->writes[0] + store->writes[1] + store->writes[2], 0);
-    EXPECT_FALSE(engine::Prefs::HasKey(std::string("HeighScore/") + kDay));
+    EXPECT_EQ(Writes(), (Counts{0, 0, 0}));
+    EXPECT_EQ(StoredBests(kDay), 0);
+    // The same figures count once the mode is on again, so the switch alone held them back.
+    Contains::SetIsTimeMode(true);
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
+    EXPECT_EQ(Writes(), (Counts{1, 1, 1}));
+    EXPECT_EQ(StoredBests(kDay), 3);
 }
 
 TEST_F(HostedLeaderBoardTest, OnlyDailyAndWinningDealWinsAreRecorded) {
@@ -120,10 +152,18 @@
     Contains::SetlastDealWin("onecard_57_12");
     for (auto mode : {Enums::ModePlay::RandomMode, Enums::ModePlay::VegasMode, Enums::ModePlay::Level})
         HostedLeaderBoard::SettleWin(mode, 4200, 150, 500);
-    EXPECT_EQ(store->writes[0], 0);
+    EXPECT_EQ(Writes(), (Counts{0, 0, 0}));
+    EXPECT_EQ(StoredBests("onecard_57_12"), 0);
     HostedLeaderBoard::SettleWin(Enums::ModePlay::WiningMode, 4200, 150, 500);
-    EXPECT_EQ(store->writes[0], 1);
+    EXPECT_EQ(Writes(), (Counts{1, 1, 1}));
+    EXPECT_EQ(SentBoards(), std::vector<std::string>(3, "onecard_57_12"));
     EXPECT_EQ(engine::Prefs::GetInt("HeighScore/onecard_57_12"), 4200);
+    // The day's board keeps bests of its own: nothing is stored for it yet, and the same figures
+    // are a first best there too.
+    EXPECT_EQ(StoredBests(kDay), 0);
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
+    EXPECT_EQ(Writes(), (Counts{2, 2, 2}));
+    EXPECT_EQ(SentBoards(), std::vector<std::string>(3, kDay));
 }
 
 TEST_F(HostedLeaderBoardTest, WithSevenRecordsAnyPersonalBestIsWrittenButAFullTopTenMustBeBeaten) {
@@ -147,13 +187,13 @@
     // Better than the player's own 10 points, 900 moves and 3000 seconds, but behind the tenth
     // place in each ranking, so the counts stay at 1 while the local best moves to 20.
     HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 20, 800, 2000);
-    EXPECT_EQ(store->writes[0], 1);
+    EXPECT_EQ(Writes(), (Counts{1, 1, 1}));
     EXPECT_EQ(engine::Prefs::GetInt(std::string("HeighScore/") + kDay), 20);
+    EXPECT_EQ(engine::Prefs::GetInt(std::string("FewestMove/") + kDay), 800);
+    EXPECT_EQ(engine::Prefs::GetInt(std::string("BestTime/") + kDay), 2000);
     // Beating the tenth enters.
     HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 9500, 99, 99);
-    EXPECT_EQ(store->writes[0], 2);
-    EXPECT_EQ(store->writes[1], 2);
-    EXPECT_EQ(store->writes[2], 2);
+    EXPECT_EQ(Writes(), (Counts{2, 2, 2}));
 }
 
 TEST_F(HostedLeaderBoardTest, ABoardLoadsInRankingOrderAndRefreshesOncePerRead) {
@@ -191,6 +231,71 @@
     EXPECT_EQ(HostedLeaderBoard::RecordName(Uid()), Uid().substr(0, 11));
 }
 
+TEST_F(HostedLeaderBoardTest, EveryRecordOfAWinGoesOutForTheSignedInAccountWithThatWinsProof) {
+    ASSERT_FALSE(Uid().empty());
+    // The members BoardStore names for a proof. The local store replays nothing, so the steps
+    // only have to be recognisable.
+    nlohmann::json proof;
+    proof["deal"] = "onecard_57_12";
+    proof["draw"] = 1;
+    proof["steps"] = nlohmann::json::array({1, 2, 3});
+    board->proofSource = [proof] { return proof; };
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
+    ASSERT_EQ(Writes(), (Counts{1, 1, 1}));
+    for (const auto& sent : store->sent) {
+        EXPECT_EQ(sent.board, kDay);
+        EXPECT_EQ(sent.uid, Uid());
+        EXPECT_EQ(sent.proof.dump(), proof.dump());
+    }
+    // A better win brings its own move list; the first one must not be sent again.
+    proof["steps"].push_back(4);
+    board->proofSource = [proof] { return proof; };
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 5000, 140, 450);
+    ASSERT_EQ(Writes(), (Counts{2, 2, 2}));
+    for (const auto& sent : store->sent) EXPECT_EQ(sent.proof.dump(), proof.dump());
+}
+
+TEST_F(HostedLeaderBoardTest, ABetterWinReplacesThePlayersRowInTheRankingsItImproves) {
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
+    Load();
+    ASSERT_EQ(board->scoreList.size(), 1u);
+    EXPECT_EQ(board->scoreList[0].uID, Uid());
+    EXPECT_EQ(board->scoreList[0].score, 4200);
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 5000, 140, 450);
+    // More points but more moves and a slower time: only the score row may change.
+    HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 6000, 300, 900);
+    EXPECT_EQ(Writes(), (Counts{3, 2, 2}));
+    Load();
+    ASSERT_EQ(board->scoreList.size(), 1u);
+    ASSERT_EQ(board->moveList.size(), 1u);
+    ASSERT_EQ(board->timeList.size(), 1u);
+    EXPECT_EQ(board->scoreList[0].score, 6000);
+    EXPECT_EQ(board->moveList[0].moves, 140);
+    EXPECT_EQ(board->timeList[0].time, 450);
+}
+
+TEST_F(HostedLeaderBoardTest, WhileTheCalendarIsShownItsSelectedDayIsTheBoardRead) {
+    Seed("a", 3000, 300, 130);
+    Seed("b", 5000, 200, 150, "20_3_2024");
+    // The calendar's day is taken from the chosen date, which then goes back to kDay, so the two
+    // sources name different days.
+    Contains::SetTimeChoose("2024-03-20");
+    const engine::DateTime selected = board->DailyDate();
+    Contains::SetTimeChoose("2024-03-15");
+    board->calendarDate = [selected] { return std::optional<engine::DateTime>(selected); };
+    EXPECT_EQ(board->DailyBoardName(), "20_3_2024");
+    Load();
+    EXPECT_EQ(board->LoadedBoard(), "20_3_2024");
+    ASSERT_EQ(board->scoreList.size(), 1u);
+    EXPECT_EQ(board->scoreList[0].uID, "b");
+    // A calendar that is not shown answers nullopt, and the chosen date counts again.
+    board->calendarDate = []() -> std::optional<engine::DateTime> { return std::nullopt; };
+    Load();
+    EXPECT_EQ(board->LoadedBoard(), kDay);
+    ASSERT_EQ(board->scoreList.size(), 1u);
+    EXPECT_EQ(board->scoreList[0].uID, "a");
+}
+
 TEST_F(HostedLeaderBoardTest, AWinWithoutAUserWritesNothingAndTheNextWinSignsInAgain) {
     // SetUp has already signed in, so the user is dropped by hand, and the refusal is switched on
     // before the retry can reach the store.
@@ -200,7 +305,7 @@
     HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
     Step();
     EXPECT_FALSE(auth->user);
-    EXPECT_EQ(store->writes[0], 0);
+    EXPECT_EQ(Writes(), (Counts{0, 0, 0}));
     // Earlier sign-ins, SetUp's among them, are already in the count, so the retry is checked as a
     // rise over this value and not against a fixed number.
     const int tried = store->signIns;
@@ -212,7 +317,8 @@
     // The same figures as the win without a user. They are written now, so that earlier win must
     // leave nothing behind that would hold this one back.
     HostedLeaderBoard::SettleWin(Enums::ModePlay::Daily, 4200, 150, 500);
-    EXPECT_EQ(store->writes[0], 1);
+    EXPECT_EQ(Writes(), (Counts{1, 1, 1}));
+    for (const auto& sent : store->sent) EXPECT_EQ(sent.uid, Uid());
 }
 
 }  // namespace
